A store opened through a symbolic link is not treated like the same store opened by its own path. SQLite keeps its write-ahead log and shared-memory file beside the real file, while the versioned open looks for them beside the link, so a refused open can leave them behind. Opening an existing store through a link should behave as opening the file it leads to, so that link users get the same clean refusal.

`OpenVersioned` uses the caller's path as given for three things: the snapshot from `sideFilesOf`, the open itself, and the cleanup in `removeSideFilesMade`. `sideFilesOf` builds its names by appending `-wal` and `-shm` to that string. SQLite on unix works differently: it follows a symbolic link in the database path first, and then names its side files after the file the link leads to. For a plain path both agree. For a link they are two different sets of names, possibly in two different folders.

Take `/home/u/store.db` as a link to `/data/store.db`, a database in write-ahead-log mode that belongs to another application. Today `sideFilesOf` checks `/home/u/store.db-wal` and `/home/u/store.db-shm`, while SQLite makes `/data/store.db-wal` and `/data/store.db-shm` as it reads. After the refusal, the cleanup gets the link's path, probably finds no index under that name and leaves both files in `/data`. With the path resolved first, the snapshot, the open and the cleanup all work from `/data/store.db`, so the files SQLite made are the ones considered. For a plain `/data/store.db` nothing is resolved and the same string is used as now.

I want to resolve the link once in `OpenVersioned`, not inside `sideFilesOf`. The inner `openVersioned` receives the path too, and it probably has to look for a log that holds pages and ask whether the folder can be written. Those questions are also about the real file's folder, and a wrong answer there is worse than a stray file: a log could be overlooked, or a writable store taken for a read-only one. Resolving at the entry gives all of them one consistent path, while a fix in `sideFilesOf` alone would only mend the snapshot.

The resolving should apply only when the last component of the path is itself a link. A linked folder higher up does no harm, because appending a suffix still reaches the same directory, so I leave such paths exactly as the caller wrote them. `std::filesystem::canonical` follows a chain of links, but it fails when the target does not exist. In that case I keep the given path, so a link to a store that is still to be made goes through the open as it does now. The same fallback covers a loop of links. The `:memory:` case returns before any of this. The signature stays as it is, and callers such as the one in `SKQCfgIO2.cpp`, which passes its `m_path`, need no change.

A test should put a foreign database in write-ahead-log mode in one temporary folder and a link to it in another, then open it through the link. It should expect `OpenRefusal::Foreign`, an unchanged file, and no `-wal` or `-shm` beside either name. A second case should open a sound store through a link and expect success, and a third should check that a link without a target still gives the outcome it gives today.

@@ -411,6 +411,20 @@
     bool index = false;
 };
 
+// The file itself when `path` is a symbolic link to one. SQLite follows the
+// link and keeps its log, index and journal beside the file it leads to, under
+// that file's name; whatever looks for them, or asks whether their folder can
+// be written, has to start from there too. A link that leads to no file is
+// left as given.
+std::string behindLink(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec))
+        return path;
+    const std::filesystem::path file = std::filesystem::canonical(path, ec);
+    return ec ? path : file.string();
+}
+
+// `path` is the file itself, not a link to it (see behindLink).
 SideFiles sideFilesOf(const std::string& path) {
     std::error_code ec;
     return {std::filesystem::exists(path + "-wal", ec), std::filesystem::exists(path + "-shm", ec)};
@@ -451,10 +465,12 @@
 OpenOutcome OpenVersioned(Database& db, const std::string& path, const FileFormat& format) {
     if (path == ":memory:")
         return openVersioned(db, path, format);
-    const SideFiles before = sideFilesOf(path);
-    OpenOutcome outcome = openVersioned(db, path, format);
+    // One path for the checks, the connection and the cleanup alike.
+    const std::string file = behindLink(path);
+    const SideFiles before = sideFilesOf(file);
+    OpenOutcome outcome = openVersioned(db, file, format);
     if (!outcome.ok())
-        removeSideFilesMade(path, before);
+        removeSideFilesMade(file, before);
     return outcome;
 }
 
